The version check still builds its own alert window and is itself a hidden widget, so the program cannot decide how the notice appears, or run the check without a window. The class already declares a constructor taking a `VersionNoticePresenter` and a `QObject` parent. Please make the check work that way: a risen version hands its title and text to the presenter, and the presenter reports the pressed button by index. Without a presenter, nothing is shown and no answer is awaited. Only the download button may lead to the link; any other index counts as cancel.

The controller does two jobs today. It decides whether a fetched VERSION deserves a notice, and it also builds the window for that notice. The second job is why the constructor takes a `QWidget` parent, initialises `platform::ui::Screen`, and immediately calls `hide()` with a comment saying the object is never shown. A widget that exists only to be hidden suggests that the class has the wrong base.

The class declaration has already moved on. It describes a plain `QObject` that receives a `VersionNoticePresenter *` and a `QObject *` parent, it keeps an `m_presenter` member, and its `alertViewClickedButtonAtIndex` takes only an `int`. The definitions here still follow the older shape, so the constructor, the function that shows the alert and the function that receives the answer all disagree with what callers are told to use. The main screen already constructs the controller with a presenter and itself as parent.

The centre of the need is `versionAlertAction`. It raises `bVersionFlag`, then either updates the title and message of the window held in `m_notice`, or creates a new `AlertView` with the two button captions, sets `WA_DeleteOnClose`, stores the pointer and shows it. Apart from raising the flag and choosing the texts, all of that is presentation. The presenter interface has exactly one method, `showVersionNotice`, which takes the controller, a title and a message, and that is everything this class needs to pass on.

I could keep the alert view as a fallback for when no presenter is given, so that the old look survives. I decide against it, because the class is meant to hold no widgets, and a fallback would bring back the dependency on the widget layer and the need for a window parent. The declaration also states that a null presenter means a rise is stored and nothing is shown, so a fallback would contradict the documented contract.

Another possibility is to leave the replacement logic here and keep track of whether a notice is already up. That would need some handle to the window, or a second piece of state that has to stay in step with the presenter. The interface says that a newer notice replaces the texts of the one that is up, and it assigns this to the presenter. So the controller can call `showVersionNotice` in both situations and drop the branch on `m_notice` entirely.

The order inside `versionAlertAction` matters more than before. A presenter is free to run a modal dialog, in which case the button is reported before `showVersionNotice` returns. If `bVersionFlag` went up only after the call, that answer would meet a lowered flag and be ignored, and the flag would then stay raised with no notice on screen. Raising the flag before the call handles an immediate answer and a later one alike, and nothing in the function reads a member after the call.

The null case has to be tested before the flag is touched. `bVersionFlag` means that a notice is up and its button has not been handled yet, and without a presenter no notice goes up. If the flag were raised anyway, a stray call to `alertViewClickedButtonAtIndex` could open a link for a notice nobody saw. The function therefore writes a log line and returns with the flag as it was. The log line helps, because otherwise the log would announce a prompt and give no reason for its absence.

The answer needs one decision of its own. The present code asks the alert view for its `cancelButtonIndex()` and treats every other index as a download. That is tolerable while the window is the controller's own, but a presenter is separate code and may report something like -1 when the user closes the window by its frame. Opening a browser should need a clear request, so I compare against `kDownloadButtonIndex` and let any other value take the cancel path. The two documented values, 0 and 1, keep their meaning.

Take a stored VERSION of 3 and a fetched VERSION of 5, with a push NAME of "Spring" and no TEXT. Under the present lines, `versionAlertAction` creates an `AlertView` titled "Spring" with an empty message, parented to the hidden screen. Under the new lines it calls `showVersionNotice` with the controller, "Spring" and an empty string. The texts come from the same `value_or(QString())` expressions, so a presenter receives what the window used to receive.

Now take the answers to that notice. Index 0 ends in the cancel branch and index 1 goes on to `webAddress(pushLink)`, as the captions promise. Index -1 reaches the link today unless the alert view happens to use -1 as its cancel index, whereas with the new comparison it logs the cancel line and returns. A second report of any index for the same notice still finds `bVersionFlag` lowered and returns at the top.

Ownership needs a word, since the presenter is a raw pointer that is only borrowed. The controller never deletes it, so whoever creates the controller must keep the presenter alive for as long as the controller may show something. I put that into a comment at the constructor. In the other direction, a presenter that keeps the controller's reference across a long-lived window should probably hold it through a `QPointer`, which works because the controller is a `QObject`; that is still to be checked in the presenter itself.

Several comments would become misleading and have to follow the code. The introduction at the top speaks of alerting the user and of a press that answers an alert, and it should say where the window now comes from. The note above `compareVersionInfo` and the one in its rising branch should speak of a notice being asked for, because without a presenter there is no alert. The remark that the link is read at the press remains true, and only its mention of the alert changes.

Storing stays independent of showing. The write in the rising branch happens before the notice, so a run without a presenter still replaces the stored 3 with 5. It follows that a later run with a presenter finds the versions equal and stays quiet about that rise. This agrees with the declared contract, so I do not hold the write back when there is nobody to show the notice.

Tests should use a small presenter that records its calls. A rise from 3 to 5 should give one call with the expected title and text and leave `bVersionFlag` raised, and a presenter that answers from inside `showVersionNotice` should find its answer accepted and the flag lowered afterwards. With a null presenter the file should hold 5 and the flag should stay false. For the answers, 1 should open a valid web link once, while 0 and -1 should open none, and `UrlOpener::openedUrls()` makes that easy to observe.

@@ -1,11 +1,15 @@
 /*
- * Downloads a JSON document, compares its VERSION with the copy kept on disk and alerts the user
+ * Downloads a JSON document, compares its VERSION with the copy kept on disk and has a notice shown
  * when the number has risen. checkVersion starts the fetch, the connection callbacks gather the
  * body in responseData, and the finishing callback parses it into getDict, getVersion and the push
  * fields. With no readable copy on disk the document is simply written; otherwise
- * compareVersionInfo decides between storing, storing with an alert, and leaving the file alone.
- * These later steps read the members, so a fetch must have filled them first. bVersionFlag ties an
- * alert to the one press that answers it.
+ * compareVersionInfo decides between storing, storing with a notice, and leaving the file alone.
+ * These later steps read the members, so a fetch must have filled them first.
+ *
+ * The window belongs to the VersionNoticePresenter given at construction: versionAlertAction hands
+ * it the title and the text, and it reports the button to alertViewClickedButtonAtIndex.
+ * bVersionFlag ties a notice to the one press that answers it. Without a presenter a rise is
+ * stored and nothing is shown.
  */
 #include "notices/CheckVersionController.h"
 
@@ -135,9 +139,11 @@
 
 } // namespace
 
-CheckVersionController::CheckVersionController(QWidget *parent) : platform::ui::Screen(parent)
-{
-    hide(); // never shown, even when a visible screen is its parent
+// The presenter is only borrowed: whoever makes the controller keeps it alive for as long as a
+// check may still ask for a notice.
+CheckVersionController::CheckVersionController(VersionNoticePresenter *presenter, QObject *parent)
+    : QObject(parent), m_presenter(presenter)
+{
 }
 
 CheckVersionController::~CheckVersionController()
@@ -278,8 +284,8 @@
     return written;
 }
 
-// Weighs the stored VERSION against the fetched one. Stored 3 and fetched 5 writes and alerts, 5
-// and 5 writes quietly, 5 and 3 keeps the stored file.
+// Weighs the stored VERSION against the fetched one. Stored 3 and fetched 5 writes and asks for the
+// notice, 5 and 5 writes quietly, 5 and 3 keeps the stored file.
 void CheckVersionController::compareVersionInfo()
 {
     const QVariantMap stored = platform::PropertyList::readDictionary(versionFilePath()).value_or(QVariantMap());
@@ -295,8 +301,9 @@
     // -1, would be lower.
     const int fetched = wholeNumber(getVersion);
     if (current < fetched) {
-        // The alert does not depend on the write: if that fails, the old number stays on disk and
-        // the next check alerts again.
+        // The notice does not depend on the write: if that fails, the old number stays on disk and
+        // the next check asks for the notice again. Nor does the write depend on the notice: a
+        // rise is stored even when there is no presenter to show it.
         devLog(QStringLiteral("当前版本 小于 取得的版本。弹出提示窗口！"));
         // The rise is stored before the notice shows, so the next check with this number is silent.
         if (writeVersionFile())
@@ -315,36 +322,41 @@
     }
 }
 
+// Hands the latest fetch's notice to the presenter; a missing NAME or TEXT becomes an empty text.
+// A newer notice while one is still up takes the same way: the presenter replaces the texts, and
+// the flag stays raised for the one pending answer.
 void CheckVersionController::versionAlertAction()
 {
+    devLog(QStringLiteral("versionAlertAction"));
+    // Tested before the flag is raised: no notice goes up, so no answer is awaited.
+    if (!m_presenter) {
+        devLog(QStringLiteral("no presenter for the version notice; not shown"));
+        return;
+    }
+    // Raised before the call, because a presenter that runs a modal dialog reports the button
+    // before showVersionNotice returns.
     bVersionFlag = true;
-    devLog(QStringLiteral("versionAlertAction"));
-    // A newer notice while one is still up replaces its texts: one notice, one pending answer.
-    if (m_notice) {
-        m_notice->setTitle(pushName.value_or(QString()));
-        m_notice->setMessage(pushText.value_or(QString()));
-        return;
-    }
-    auto *alert = new platform::ui::AlertView(pushName.value_or(QString()), pushText.value_or(QString()), this,
-                                              QStringLiteral("取消"), {QStringLiteral("下载")}, this);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    m_notice = alert;
-    alert->show();
-}
-
-void CheckVersionController::alertViewClickedButtonAtIndex(platform::ui::AlertView *alertView, int index)
+    m_presenter->showVersionNotice(*this, pushName.value_or(QString()), pushText.value_or(QString()));
+}
+
+// The presenter's report of the pressed button. It counts once per notice; without a pending
+// notice it is ignored.
+void CheckVersionController::alertViewClickedButtonAtIndex(int index)
 {
     if (!bVersionFlag)
         return;
     // Lowered before acting, so a second press reported for the same notice returns at the top.
     bVersionFlag = false;
-    if (index == alertView->cancelButtonIndex()) {
+    // Only "下载" goes on to the link. An index that names no button, such as -1 for a window closed
+    // by its frame, counts as "取消".
+    if (index != kDownloadButtonIndex) {
         devLog(QStringLiteral("版本:取消"));
         return;
     }
     devLog(QStringLiteral("版本:下载"));
     devLog(QStringLiteral("pushLink = %1").arg(describe(pushLink)));
-    // The link is read at the press, not when the alert was shown, so the latest fetch decides it.
+    // The link is read at the press and is not handed to the presenter, so the latest fetch
+    // decides it.
     // A missing or refused link only leaves a log line.
     if (const std::optional<QUrl> url = webAddress(pushLink))
         platform::UrlOpener::open(*url);
